Extend the analysis window tests around the cutoff date. The fixture dates each record it adds 1 January of a given year, so the tests cannot place a record one day before the active prior, and a date with its month and day swapped would still read the same in the grid. Cover the day before, the day itself and the day after the active prior, and the cutoff moving between two priors of one year. Also cover the priors grid being filled when a prior is already active. Existing checks stay as they are.

The fixture's Add takes a year and stores rtl::EncodeDate(year, 1, 1) in the record. That is convenient for tests that only need an order of records, but it decides how closely the cutoff can be examined. Two records are either on the same 1 January or at least a year apart, and nothing in between can be written through Add.

The cutoff is a comparison of dates, and such a comparison goes wrong at its edge. The interesting records are the one filed a day earlier than the active prior, the one filed on the same day and the one filed a day later. A grid that compared only years, or that was off by a day, would satisfy records that are whole years apart. I want a case in which each neighbour of the boundary has its own row.

The date column has a related blind spot. With 1 January the month and the day are both 01, so a text in day/month order looks exactly like one in month/day order. A record of 21 May 2003 settles it: the system writes dates as month/day/year, so the cell has to read 05/21/2003, and a swapped text would read 21/05/2003.

Take a concrete pair. Today Add(1, "WD", 2003, "D1") and Add(2, "POL", 2003, "P1") both get 1 January 2003, so D1 can never lie just before P1. To get it in front I would have to write 2002, which puts it a full year away. With a record that takes its date directly, D1 can be 19 May 2003 and P1 20 May 2003, and the expected list of cyan documents is D1 alone.

The choice is how to let a test give the date. Appending month and day parameters to Add is the smallest change, but they would come after rdoc, so a call that only wants a date would have to fill in a related document it does not use. An overload of Add taking a TDateTime would be told apart from the year version only by int against double, which is easy to misread. I prefer a separately named AddDated that takes the date, with Add calling it for 1 January. The existing calls of Add then keep their meaning and their dates.

For the expectations I add CyanDocs, which returns the document texts of the rows drawn on cyan, from the top. It combines Column(grid, 2) with DrawnCyan, so it measures the colour just as the present tests do. A list of documents says more in a failure than a row of booleans. It also means the boundary test does not depend on how P1 and D3, which share 20 May, are ordered between themselves.

The boundary test has D1 on 19 May, P1 and D3 on 20 May and D4 on 21 May, with P1 active before Analyze runs. Only D1 may be cyan. Clearing the flag on the prior and drawing again must leave no cyan row, which shows that the colour of D1 really came from that prior. I do not fill the grid again in between, because the colour is decided when a row is drawn.

The second case moves the cutoff. P1 is dated 2 March 2003 and P2 15 June 2003, with conveyances D1, D3 and D5 around them. Checking P1 must give D1 as the only cyan document. Checking P2 must give D3, P1 and D1, because P1 is now an ordinary record that lies before the cutoff. D5 is filed the day after P2 and stays uncoloured throughout.

Then I check P1 again, and the list must shrink back to D1. Going backwards matters as much as going forwards: a grid that kept rows coloured once they had been cyan would pass the first two steps and fail this one. Each step is one change for the OnChange handler, so three steps must count three, although the second and the third also take the check away from the other prior.

The third case is about filling. In PriorsCheckOneActivePriorAtMost neither prior is active when the grid is first filled, and the flags change only through the check boxes afterwards. An analysis that arrives with an active prior takes the other direction, where the flag decides the box. There P2 is marked before Analyze, so row 0 must be checked and row 1 unchecked as soon as Fill returns.

The same test counts the calls of OnChange, and the count must be 0 after Fill. Setting a check state raises an item change just as a user's click does, so a fill that did not tell the two apart would report an edit nobody made. Unchecking the box afterwards must count 1 and clear the flag, which proves that the box was live and not merely painted. A second Fill with P1 marked directly must move the mark to row 1 and leave the count at 1.

The new cases need the priors grid set up in the same way as two of the present tests: the analysis, PriorIndexes as the items and check boxes on. I move those three assignments into ShowPriors beside ShowEveryRecord and let the present tests use it too. The handlers are still assigned before Fill there, so what those tests count does not change.

I set the check states in code and do not send mouse clicks. The present mouse test already covers hitting the indicator, which depends on the style and needs a shown window. The new cases are about dates and flags, and setCheckState is the route PriorsCheckOneActivePriorAtMost uses. I do give the grids a fixed size before drawing, so that the rows read by CyanDocs lie inside the viewport even though the grid is never shown.

Two points rest on code outside this test. Analyze probably keeps the order of records that are added by date and involve no release, and I rely on that for the first and last date cell and for the rows of the two priors. I also take it that a policy before the cutoff is coloured like any other record, since the rule is described for rows in general. Both should be confirmed by running the suite, and no production code has to change for either.

@@ -47,14 +47,19 @@
 class AnalysisFrames : public ::testing::Test {
  protected:
   void SetUp() override { analysis.LoadSettings(kSettings); }
-  // Adds a record dated 1 January of year, owned by the analysis. Book and ImageID follow from id,
-  // so id 1 shows as B1 and asks for image 701. Analyze may reorder Indexes, so later lookups by
-  // position need the order it leaves.
+  // Adds a record dated 1 January of year, for tests that only need the records in order.
   TAnalysisIndex* Add(int id, const char* type, int year, const char* doc, const char* rdoc = "") {
+    return AddDated(id, type, rtl::EncodeDate(year, 1, 1), doc, rdoc);
+  }
+  // Adds a record of that date, owned by the analysis. Book and ImageID follow from id, so id 1
+  // shows as B1 and asks for image 701. Analyze may reorder Indexes, so later lookups by position
+  // need the order it leaves.
+  TAnalysisIndex* AddDated(int id, const char* type, rtl::TDateTime date, const char* doc,
+                           const char* rdoc = "") {
     auto r = std::make_unique<TAnalysisIndex>();
     r->iRecordID = id;
     r->DocType = type;
-    r->Date = rtl::EncodeDate(year, 1, 1);
+    r->Date = date;
     r->Doc = doc;
     r->Book = "B" + std::to_string(id);
     r->RDoc = rdoc;
@@ -73,6 +78,13 @@
     grid.Analysis = &analysis;
     grid.Items = &all_;
   }
+  // The grid on the priors with their check boxes, as the Priors tab; the caller still has to call
+  // Fill.
+  void ShowPriors(TfraAnalysisGrid& grid) {
+    grid.Analysis = &analysis;
+    grid.Items = &analysis.PriorIndexes;
+    grid.CheckBoxes = true;
+  }
   static std::vector<std::string> Column(const TfraAnalysisGrid& grid, int column) {
     std::vector<std::string> texts;
     for (int i = 0; i < grid.RowCount(); ++i)
@@ -92,6 +104,15 @@
     for (int i = 0; i < grid.RowCount(); ++i)
       cyan.push_back(Drawn(grid.lvMain(), i, 55) == QColor(Qt::cyan));
     return cyan;
+  }
+  // The documents of the rows drawn on cyan, from the top.
+  static std::vector<std::string> CyanDocs(const TfraAnalysisGrid& grid) {
+    const std::vector<std::string> docs = Column(grid, 2);
+    const std::vector<bool> cyan = DrawnCyan(grid);
+    std::vector<std::string> drawn;
+    for (size_t i = 0; i < docs.size(); ++i)
+      if (cyan[i]) drawn.push_back(docs[i]);
+    return drawn;
   }
   // The active highlight, give or take the shade of the current row's focus frame.
   static bool Highlighted(const QTreeWidget& View, const QColor& Colour) {
@@ -143,14 +164,34 @@
   EXPECT_EQ(view.topLevelItem(0)->foreground(3).color(), QColor(Qt::red));
 }
 
+// The cutoff is the active prior's own day: the day before it is cyan, the day itself and the day
+// after are not.
+TEST_F(AnalysisFrames, TheCutoffIsTheActivePriorsOwnDay) {
+  AddDated(1, "WD", rtl::EncodeDate(2003, 5, 19), "D1");
+  AddDated(2, "POL", rtl::EncodeDate(2003, 5, 20), "P1")->IsActivePrior = true;
+  AddDated(3, "WD", rtl::EncodeDate(2003, 5, 20), "D3");
+  AddDated(4, "WD", rtl::EncodeDate(2003, 5, 21), "D4");
+  analysis.Analyze(false);
+  TfraAnalysisGrid grid(nullptr, "fraFull");
+  ShowEveryRecord(grid);
+  grid.resize(800, 300);
+  grid.Fill();
+  // A day past 12 shows that the month comes first.
+  EXPECT_EQ(Column(grid, 6).front(), "05/21/2003");
+  EXPECT_EQ(Column(grid, 6).back(), "05/19/2003");
+  EXPECT_EQ(CyanDocs(grid), std::vector<std::string>{"D1"});
+  // Without an active prior there is no cutoff, and the rows need no new Fill to show it.
+  ASSERT_EQ(analysis.PriorIndexes.size(), 1u);
+  analysis.PriorIndexes[0]->IsActivePrior = false;
+  EXPECT_EQ(CyanDocs(grid), std::vector<std::string>{});
+}
+
 TEST_F(AnalysisFrames, PriorsCheckOneActivePriorAtMost) {
   Add(1, "POL", 2001, "P1");
   Add(2, "POL", 2002, "P2");
   analysis.Analyze(false);
   TfraAnalysisGrid grid(nullptr, "fraPriors");
-  grid.Analysis = &analysis;
-  grid.Items = &analysis.PriorIndexes;
-  grid.CheckBoxes = true;
+  ShowPriors(grid);
   int refreshes = 0;
   grid.OnChange = [&](int32_t mode) {
     // Mode -1 is what hiding a record reports; a change of check must report another.
@@ -179,6 +220,34 @@
   EXPECT_EQ(refreshes, 3);
 }
 
+// The other direction: the prior that is active already decides the box, and filling the grid is
+// no change.
+TEST_F(AnalysisFrames, PriorsAreFilledWithTheActivePriorChecked) {
+  Add(1, "POL", 2001, "P1");
+  Add(2, "POL", 2002, "P2")->IsActivePrior = true;
+  analysis.Analyze(false);
+  ASSERT_EQ(analysis.PriorIndexes.size(), 2u);
+  TfraAnalysisGrid grid(nullptr, "fraPriors");
+  ShowPriors(grid);
+  int refreshes = 0;
+  grid.OnChange = [&](int32_t) { ++refreshes; };
+  grid.Fill();
+  // rows newest first: P2, P1
+  EXPECT_EQ(grid.lvMain().topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(grid.lvMain().topLevelItem(1)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(refreshes, 0);
+  // The box drawn by Fill works like one that was checked by hand.
+  grid.lvMain().topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  for (const TAnalysisIndex* prior : analysis.PriorIndexes) EXPECT_FALSE(prior->IsActivePrior);
+  EXPECT_EQ(refreshes, 1);
+  // A later Fill reads the flags again.
+  analysis.PriorIndexes[0]->IsActivePrior = true;
+  grid.Fill();
+  EXPECT_EQ(grid.lvMain().topLevelItem(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(grid.lvMain().topLevelItem(1)->checkState(0), Qt::Checked);
+  EXPECT_EQ(refreshes, 1);
+}
+
 // Checking a prior with the mouse moves the cutoff: the other grids draw the rows before the
 // new active prior's date cyan, and none once it is cleared.
 TEST_F(AnalysisFrames, TheActivePriorDecidesTheCyanRowsWhenTheyAreDrawn) {
@@ -194,9 +263,7 @@
   ShowEveryRecord(full);
   TfraAnalysisGrid priors(&window, "fraPriors");
   priors.setGeometry(0, 200, 1000, 200);
-  priors.Analysis = &analysis;
-  priors.Items = &analysis.PriorIndexes;
-  priors.CheckBoxes = true;
+  ShowPriors(priors);
   int refreshes = 0;
   // Only counts: the full grid is not filled again, so any change of colour must come from drawing
   // the rows.
@@ -243,6 +310,37 @@
   EXPECT_EQ(refreshes, 2);
 }
 
+// The cutoff follows the check from one prior to the other and back. A prior that lost the check
+// is a record like any other: cyan once it lies before the new cutoff.
+TEST_F(AnalysisFrames, CheckingTheOtherPriorMovesTheCutoffWithinTheYear) {
+  AddDated(1, "WD", rtl::EncodeDate(2003, 3, 1), "D1");
+  AddDated(2, "POL", rtl::EncodeDate(2003, 3, 2), "P1");
+  AddDated(3, "WD", rtl::EncodeDate(2003, 6, 14), "D3");
+  AddDated(4, "POL", rtl::EncodeDate(2003, 6, 15), "P2");
+  AddDated(5, "WD", rtl::EncodeDate(2003, 6, 16), "D5");
+  analysis.Analyze(false);
+  TfraAnalysisGrid full(nullptr, "fraFull");
+  ShowEveryRecord(full);
+  full.resize(800, 300);
+  full.Fill();
+  TfraAnalysisGrid priors(nullptr, "fraPriors");
+  ShowPriors(priors);
+  int refreshes = 0;
+  priors.OnChange = [&](int32_t) { ++refreshes; };
+  priors.Fill();
+  // The priors are listed newest first, so row 1 is P1 and row 0 is P2.
+  const struct {
+    int row;
+    std::vector<std::string> cyan;
+  } steps[] = {{1, {"D1"}}, {0, {"D3", "P1", "D1"}}, {1, {"D1"}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.row);
+    priors.lvMain().topLevelItem(step.row)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(CyanDocs(full), step.cyan);
+  }
+  EXPECT_EQ(refreshes, 3);
+}
+
 TEST_F(AnalysisFrames, RuleGridDrawsItsSelectedRowHighlighted) {
   // The clones must outlive the grid, which gets plain pointers to them; being declared first,
   // they are destroyed last.
